The language files and the help page are found only beside the executable or in the share folder two levels above it. When a package puts the executable deeper, or keeps shared data under another prefix, the program misses its languages, its tray icons and its help, although they are installed. Please also find them in the user's and the system's data folders under the XDG base-directory rules, including the standard defaults when the variables are unset or empty. Files beside the executable come first, then its own prefix. Where nothing is found, the place beside the executable is still named.

DataFolder and HelpFile each know two places. DataFolder returns the executable's folder if it contains "lang"; otherwise it tries one path built from kInstalledDataFromExecutable, which is "../../share/" plus the program's folder name. HelpFile does the same with kInstalledHelpFromExecutable, which goes through "share/doc". If the second place has nothing, both fall back to the executable's folder, whether or not the files are there.

That second place is right only for the layout that the comment above the constants describes, with the executable in a folder directly under <prefix>/lib. The relative path breaks as soon as a packager uses an architecture-specific library folder or installs the data under a different prefix. The consequences reach well beyond this code: startup looks for languages in dataFolder, the main window loads the tray icons from its "Icons/" subfolder, and the help page is taken from helpFile. One wrong guess therefore affects all three.

Take an executable in /usr/lib/x86_64-linux-gnu/ followed by the program's folder. At present "../../share" normalises to /usr/lib/share, which normally does not exist, so DataFolder returns the executable's folder, where there is no "lang" either. With the search extended, /usr/lib/share is still tried first. With XDG_DATA_HOME and XDG_DATA_DIRS both unset, $HOME/.local/share, /usr/local/share and /usr/share follow, and DataFolder returns the program's folder under /usr/share if "lang" is there. HelpFile goes through the same list with "/doc" inserted, so it finds the page under /usr/share/doc.

I could add further relative guesses, such as "../../../share", but each one covers a single layout and none helps when the data has a prefix of its own. The base-directory rules already answer this question with XDG_DATA_HOME and XDG_DATA_DIRS, and the program already follows those rules for its settings and log. Using them here is consistent and gives packagers a documented way to point at the data. ConfigHome and StateHome each return one folder, whereas this needs an ordered list, so I build that list in a local function, ShareFolders, which both lookups use.

The order matters for compatibility. The check beside the executable stays first, so a build folder that holds the files keeps using them. The executable's own prefix comes next, because a copy installed under one prefix should not pick up data from a different version elsewhere. An installation that works today therefore gets the same paths as before. Only after those two do the user's folder and then the system folders count, in the order in which the variables give them.

The rules call relative paths invalid, so the small lambda add drops anything that does not start with "/". That also removes empty entries. Suppose XDG_DATA_HOME is /home/u/data and XDG_DATA_DIRS is "/srv/share/:share::/usr/share". The present code ignores both variables. The new list holds the prefix path, /home/u/data, /srv/share/ and /usr/share, while "share" and the empty entry are gone. The trailing slash on /srv/share/ followed by the leading slash of kFolderName gives a double slash, which lexically_normal reduces to one. When XDG_DATA_HOME and HOME are both empty, no user folder is added, rather than a bogus /.local/share. The prefix path does not go through add, because it must behave as it does now even if the executable path is unknown and the folder string is empty.

Each lookup picks its own first match, so the help may come from a different share folder than the languages. I think that is right, since documentation is often packaged separately. The data folder is still recognised by "lang" alone, as today. A user folder that contains "lang" but no icons would therefore win over a complete system folder, but only when the first two places have no "lang". I keep that marker because it is the existing definition of a usable data folder.

Nothing changes in the result when every place is empty: both functions still name the place beside the executable. The existing comment on HelpFile therefore remains true. The comment on the install layout does need rewording, because one constant for the share folder now serves both the data and the help.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly, because the result now depends on them. It should pin down the order: beside the executable, then the prefix, then the user's folder, then the listed folders from left to right. It should also check that a relative entry is skipped, that the help is found under "doc", and that the fallback holds when no folder has the files. The defaults under /usr are harder to test without touching the system, so I would probably leave those to review.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/xdg_folders.h"
@@ -14,16 +17,38 @@
 namespace {
 
 constexpr char kFolderName[] = "/ambrel-ftp-server/";
-// cmake/install.cmake puts the executable into <prefix>/lib/ambrel-ftp-server/
-// and the data into <prefix>/share/ambrel-ftp-server/.
-constexpr char kInstalledDataFromExecutable[] = "../../share/ambrel-ftp-server/";
+// cmake/install.cmake puts the executable into <prefix>/lib/ambrel-ftp-server/,
+// the data into <prefix>/share/ambrel-ftp-server/
 // and the help into <prefix>/share/doc/ambrel-ftp-server/.
-constexpr char kInstalledHelpFromExecutable[] = "../../share/doc/ambrel-ftp-server/";
+constexpr char kShareFromExecutable[] = "../../share";
+// The base-directory rules' list for an unset or empty $XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 constexpr char kHelpFile[] = "AmbrelFTPserver.html";
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The "share" folders that may hold the installed files, in search order: the
+// one of the executable's own prefix, then the user's and the system's by the
+// base-directory rules, which have relative paths ignored.
+std::vector<std::string> ShareFolders(const std::string& folder) {
+  std::vector<std::string> shares{folder + kShareFromExecutable};
+  const auto add = [&shares](const std::string& share) {
+    if (!share.empty() && share.front() == '/') shares.push_back(share);
+  };
+  const std::string data_home = Environment("XDG_DATA_HOME"), home = Environment("HOME");
+  add(data_home.empty() && !home.empty() ? home + "/.local/share" : data_home);
+  const std::string dirs = Environment("XDG_DATA_DIRS");
+  std::istringstream list(dirs.empty() ? kDefaultDataDirs : dirs);
+  for (std::string share; std::getline(list, share, ':');) add(share);
+  return shares;
 }
 
 // The shares file, the settings file or the text settings file is there,
@@ -36,17 +61,24 @@
 
 std::string DataFolder(const std::string& folder) {
   if (Exists(folder + "lang")) return folder;
-  const std::string installed =
-      std::filesystem::path(folder + kInstalledDataFromExecutable).lexically_normal().string();
-  return Exists(installed + "lang") ? installed : folder;
+  for (const std::string& share : ShareFolders(folder)) {
+    const std::string installed = std::filesystem::path(share + kFolderName).lexically_normal().string();
+    if (Exists(installed + "lang")) return installed;
+  }
+  return folder;
 }
 
 // Beside the executable (a build) or installed; where there is none, the
 // place beside the executable is named.
 std::string HelpFile(const std::string& folder) {
-  const std::string installed =
-      std::filesystem::path(folder + kInstalledHelpFromExecutable + kHelpFile).lexically_normal().string();
-  return !Exists(folder + kHelpFile) && Exists(installed) ? installed : folder + kHelpFile;
+  const std::string beside = folder + kHelpFile;
+  if (Exists(beside)) return beside;
+  for (const std::string& share : ShareFolders(folder)) {
+    const std::string installed =
+        std::filesystem::path(share + "/doc" + kFolderName + kHelpFile).lexically_normal().string();
+    if (Exists(installed)) return installed;
+  }
+  return beside;
 }
 
 }  // namespace
